The proof tests say that after a declined close a store's answer may still come, but no test lets it come. Cover a device that confirms the store late: the save is told as successful, and the next close asks nothing and reports no failure.

The comment on the test for a store still awaited describes a close that the user declines: the window stays, nothing is said of the store because "its answer may still come", and the store is still awaited. That comment then goes straight to Yes and "Save failed". The other outcome, in which the answer does arrive after the No, is the reason for keeping quiet, yet nothing here pins it down. A console that treated the store as lost once the close was declined would probably go unnoticed.

I add a separate test rather than stretch the existing one, because that one needs the store to stay unanswered until the window goes. The stand-in pauses on CMD_SET_MODE_NAME, so it holds both the name and the store. A click on CH2's phase gives the close a change to ask about, and IDNO keeps the window. Then Resume() is called with its default argument, which answers the held commands, whereas Resume(false) would forget them as a restarted device does.

The second close must not race the link. I therefore wait until the success box has appeared, StoreAwaitedSinceMs() is below 0 and ChangesNotTaken() is false. Without the last condition the close could rightly ask its question again. I take the number of boxes just before that close, so the success box is already counted and any question or "Save failed" raises the number.

For slot 6 saved as "Late", the first close answered with No leaves IsEnded() false. Once the device goes on, one "Save the data successfully!" box appears, the next close ends the window with the box count unchanged, and ModeName(6) is "Late". If the user answers Yes while the store is still held, the expected result remains "Save failed". The comment at the top of the file lists the situations covered, so it has to name this one too.

@@ -1,5 +1,6 @@
 // What the console counts as taken by the device, against the stand-in: an edit the user undid before the
-// device answered, a device whose every answer comes twice, and a store that never left before the close.
+// device answered, a device whose every answer comes twice, a store that never left before the close, and
+// one the device confirmed only after a declined close.
 // In each, the device's images, the bottom bar, the close and the quit agree with what the device holds.
 #include "devicestepfixture.h"
 
@@ -214,6 +215,32 @@
     }
 }
 
+// A store the device confirms only after the user answered No to the close: it is told saved, and once the
+// device has taken the change too, the next close asks nothing and tells no failure.
+TEST_F(DeviceStepE2e, AStoreConfirmedAfterADeclinedCloseIsNotToldFailed) {
+    standin::Faults f;
+    f.pauseOnCode = CMD_SET_MODE_NAME;  // it holds the name, the store and what follows
+    ServeTunedInStep(16, false, f);
+    AnswerSlotDialogs(6, "Late");
+    dlg->SendMessage(WM_SCENE_COMMAND, 1);
+    ASSERT_TRUE(RunUntil([&] { return stand->CountReceived(CMD_STORE_MODE) == 1; }));
+    ClickPhase(1);
+    boxes.QueueAnswer(ui::IDNO);
+    dlg->SendMessage(ui::WM_CLOSE);
+    ASSERT_FALSE(dlg->IsEnded());
+
+    stand->Resume();
+    ASSERT_TRUE(RunUntil([&] {
+        return BoxesSaying("Save the data successfully!") == 1 && device::StoreAwaitedSinceMs() < 0 &&
+               !device::ChangesNotTaken();
+    }));
+    const std::size_t shown = boxes.Boxes().size();
+    dlg->SendMessage(ui::WM_CLOSE);
+    EXPECT_TRUE(dlg->IsEnded());
+    EXPECT_EQ(boxes.Boxes().size(), shown) << "neither the question nor a failure";
+    EXPECT_EQ(stand->ModeName(6), "Late");
+}
+
 // A store the device took but has not confirmed, on a link that is up, with a change it has not taken: the
 // close asks first. No keeps the window, says nothing of the store (its answer may still come), and it is
 // still awaited; Yes then says "Save failed" before the window goes.
